GlyphCellRepaintTest runs Undo and Redo only while the changed cell is still the current one, so a stale cell elsewhere in the chart would go unnoticed there. Each step also looks at a single cell, so a command that disturbs cell A or B while working on C can pass, as can a click that already changes what a cell holds. Cover undo and redo of a created glyph with another cell current, and check cells A, B and C at every step. When the chart is out of date, the failure should say which cells are stale.

The test walks a table of commands. For each step it clicks a cell if asked, takes a picture of one cell, runs the command and compares. Run checks the whole chart against a fresh drawing, and the loop then checks that the step's cell has or lacks a glyph and that its look has changed. That is a sound basis, but the table and the loop leave some failures unseen.

The first gap is in the table. Undo and Redo both have click -1, and they follow Create Glyphs, which clicks cellC. They therefore run with cellC as the cell the user clicked last. A chart that repainted only its current cell after an undo would pass both steps. A user who creates a glyph, clicks somewhere else and then presses undo is in the case that is missing.

The second gap is that a step knows only one cell. Take the Cut step, which names cellC and expects false. If Cut also emptied cellB, the assertion on cellC would still hold, and a fresh drawing would agree with the screen because both show B empty. The next step looks at cellC and the last one at cellA, so the loss of B is never noticed.

The third gap is the condition on had. It is read after the click, and the look check runs only when had differs from step.glyph. Suppose that a click took the glyph out of cellC just before a step that expects false. Then had is false, step.glyph is false, the look check is skipped and the step passes, although the command did nothing.

I solve the last two gaps by letting each step state the whole expected picture of the three cells instead of one cell and one bool. The field holds is a three-character text such as "ABC" or "AB-", where a dash marks a cell without a glyph. A small lambda, holding, builds the same text from the index. It can step from cellA because the assertions above it fix cellB as cellA + 1 and cellC as cellB + 1.

The loop carries the expected text along in held, which starts as "AB-". That agrees with the assertions made before the table: A and B are found through their glyphs, and C has none. After a click the cells must still read as held, and after the command they must read as step.holds. In the case of the click that empties C, the cells read "AB-" where held is "ABC", so the step stops there. In the Cut example the cells read "A--" where "AB-" is expected.

The look check follows from the same two texts. Wherever held and step.holds differ at a position, that cell must look different after the command. For Create Glyphs, "AB-" becomes "ABC", so only C is compared. For Clear Unicode, "ABC" becomes "-BC", so only A is. Copy keeps "AB-", so it asks for no visible change, just as today. I do not demand that the other cells look the same, because a moved selection may rightly change how they are drawn.

I cut the three cell pictures out before the command runs and do not keep just the full shot. Cell asks the chart for the rectangle at the time of the call. If a command scrolled the chart, cutting the old shot afterwards would use the new rectangle on the old picture. The present code also cuts the old cell before running the command, and I keep that order.

For the first gap I add two rows after Redo: Undo from A and Redo from A. Both click cellA first. Redo needs its own click because an undo may bring back the earlier selection and so make C current again. They repeat the undo and redo of a created glyph, which the two rows before them already rely on, so the current cell is the only new factor. Undoing a Delete, Paste or Cut would be a different question, and I leave it out.

Separate tests for these two rows would be possible, but they would need the same three cells and the same loop, and those would then have to move into the fixture. The table already stands in the right state after Redo, with C filled and the creation on the undo list, so two rows are the smaller way.

The message of Run is the remaining weakness. It says that the chart is not up to date, but a chart has many cells, and the reader must guess which one is wrong. StaleCells compares the two pictures cell by cell and lists the numbers of those that differ. It skips cells that lie outside the picture, and it says so when the sizes differ or when the difference lies outside the cells. It is streamed into the expectation, so it does its work only on failure. Run now keeps the fresh picture in a variable, because both the comparison and the message need it.

Set-up also gets an assertion that the first picture is not a null image. Two null images compare equal, so Run by itself would be satisfied with a window that cannot be grabbed. The look check would catch that later, but with a misleading message about the cell.

The two rows from A rest on the chart repainting what an undo changes wherever the current cell is. The document probably refreshes its chart as a whole there. The existing Clear Unicode step points the same way, since the glyph that leaves A probably shows up in another cell, and the whole chart must already match a fresh drawing. What these steps should pin down is that the screen, the glyph state of A, B and C and the look of the changed cell agree after every command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QImage>
 #include <QWidget>
@@ -36,7 +37,7 @@
         chart = fontFrame->GetFontView();
         ASSERT_NE(chart, nullptr);
         PumpAppEvents();
-        Shot();
+        ASSERT_FALSE(Shot().isNull());
     }
     void TearDown() override
     {
@@ -59,6 +60,19 @@
     QImage Cell(const QImage& shot, int32_t cell) const { return shot.copy(ToQRect(chart->CellRect(cell))); }
     static QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+    // Where the two shots differ, as the end of a failure message.
+    std::string StaleCells(const QImage& shown, const QImage& fresh) const
+    {
+        if (shown.size() != fresh.size())
+            return ": its size changed";
+        std::string cells;
+        for (int32_t cell = 0; cell < doc->GetIndex().GetCount(); ++cell) {
+            if (shown.rect().intersects(ToQRect(chart->CellRect(cell))) && Cell(shown, cell) != Cell(fresh, cell))
+                cells += ' ' + std::to_string(cell);
+        }
+        return cells.empty() ? ": outside the cells" : ": cells" + cells;
+    }
+
     // A click on the cell, as the user picks it.
     void Click(int32_t cell)
     {
@@ -74,7 +88,8 @@
     {
         main->OnCmdMsg(command, CN_COMMAND, nullptr);
         const QImage shown = Shot();
-        EXPECT_TRUE(shown == Fresh()) << "the chart on the screen is not up to date";
+        const QImage fresh = Fresh();
+        EXPECT_TRUE(shown == fresh) << "the chart on the screen is not up to date" << StaleCells(shown, fresh);
     }
 
     CFontView* chart = nullptr;
@@ -82,9 +97,11 @@
 
 } // namespace
 
-// Commands that make a glyph in a cell or take it out, each on the cell the
-// user clicked (the current one): right after the command the screen shows
-// the chart as a fresh drawing does, and the cell looks other than before.
+// Commands that make a glyph in a cell or take it out, on the cell the user
+// clicked (the current one), and undo and redo also with another cell
+// current: right after the command the screen shows the chart as a fresh
+// drawing does, the cell looks other than before, and the cells beside it
+// keep their glyphs.
 TEST_F(GlyphCellRepaint, ACellShowsItsGlyphComeAndGoAtOnce)
 {
     CFontIndex& index = doc->GetIndex();
@@ -93,37 +110,51 @@
     ASSERT_EQ(cellB, cellA + 1);
     const int32_t cellC = cellB + 1;
     ASSERT_LT(index.GetEntry(cellC).glyph, 0);
+    // The letters of the three cells, '-' for one without a glyph.
+    const auto holding = [&] {
+        std::string cells;
+        for (int32_t i = 0; i < 3; ++i)
+            cells += index.GetEntry(cellA + i).glyph >= 0 ? "ABC"[i] : '-';
+        return cells;
+    };
 
     struct SStep
     {
         const char* name;
         int32_t click; // the cell clicked first, -1 none
         UINT command;
-        int32_t cell;  // the cell that gains or loses its glyph
-        bool glyph;    // whether it holds one afterwards
+        const char* holds; // the cells that hold a glyph afterwards
     };
     const SStep steps[] = {
-        {"Create Glyphs", cellC, kCmdCreateGlyphs, cellC, true},
-        {"Undo", -1, ID_EDIT_UNDO, cellC, false},
-        {"Redo", -1, ID_EDIT_REDO, cellC, true},
-        {"Delete", cellC, CFontView::ID_EDIT_CLEAR, cellC, false},
-        {"Copy of B", cellB, CFontView::ID_EDIT_COPY, cellB, true},
-        {"Paste", cellC, CFontView::ID_EDIT_PASTE, cellC, true},
-        {"Cut", cellC, CFontView::ID_EDIT_CUT, cellC, false},
-        {"Create Glyphs again", cellC, kCmdCreateGlyphs, cellC, true},
-        {"Clear Unicode", cellA, kCmdClearUnicode, cellA, false},
+        {"Create Glyphs", cellC, kCmdCreateGlyphs, "ABC"},
+        {"Undo", -1, ID_EDIT_UNDO, "AB-"},
+        {"Redo", -1, ID_EDIT_REDO, "ABC"},
+        {"Undo from A", cellA, ID_EDIT_UNDO, "AB-"},
+        {"Redo from A", cellA, ID_EDIT_REDO, "ABC"},
+        {"Delete", cellC, CFontView::ID_EDIT_CLEAR, "AB-"},
+        {"Copy of B", cellB, CFontView::ID_EDIT_COPY, "AB-"},
+        {"Paste", cellC, CFontView::ID_EDIT_PASTE, "ABC"},
+        {"Cut", cellC, CFontView::ID_EDIT_CUT, "AB-"},
+        {"Create Glyphs again", cellC, kCmdCreateGlyphs, "ABC"},
+        {"Clear Unicode", cellA, kCmdClearUnicode, "-BC"},
     };
+    std::string held = "AB-";
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.click >= 0) {
             Click(step.click);
             ASSERT_EQ(chart->GetCurrentCell(), step.click);
         }
-        const bool had = index.GetEntry(step.cell).glyph >= 0;
-        const QImage before = Cell(Shot(), step.cell);
+        ASSERT_EQ(holding(), held) << "the glyphs changed before the command";
+        const QImage shot = Shot();
+        const QImage before[] = {Cell(shot, cellA), Cell(shot, cellB), Cell(shot, cellC)};
         Run(step.command);
-        ASSERT_EQ(index.GetEntry(step.cell).glyph >= 0, step.glyph);
-        if (had != step.glyph)
-            EXPECT_FALSE(Cell(Shot(), step.cell) == before) << "the cell looks as it did";
+        ASSERT_EQ(holding(), step.holds);
+        const QImage after = Shot();
+        for (int32_t i = 0; i < 3; ++i) {
+            if (held[i] != step.holds[i])
+                EXPECT_FALSE(Cell(after, cellA + i) == before[i]) << "cell " << "ABC"[i] << " looks as it did";
+        }
+        held = step.holds;
     }
 }
